The tests judge local disks by file system type name and by whatever this machine has mounted. They do not pin what happens when a mount table names a disk type such as ext4 on something that is not a block device, or when it lists the same device twice. Cover both cases with prepared mount tables, so that a phantom or double-counted disk fails a test on machines where it can show.

The check that ends just above ProgramsByIdWithTheirExecutableNamesWithoutKernelThreads asks isDiskFileSystem about a type name and nothing else. That is only half of the rule for a local disk. localDisks promises file systems on block devices, each device once, and it takes the path of a mount table, so a test can hand it any table. A row such as "/dev/null / ext4 rw 0 0" shows the gap: its type passes isDiskFileSystem, yet /dev/null is a character device, so the row must give no disk. The type check has no opinion on that row.

I add a table-driven test for the first half, with one row per table, so a failure names the row that slipped through. Three rows are refused for what they are: a tmpfs, an nfs4 share and an overlay. The other three claim ext4, on a /dev path that should not exist, on /dev/null and on an ordinary file in the scratch folder. Every row is mounted at "/", because that folder always exists and can be measured. With an invented mount point, a row could be dropped because its size cannot be read, and the test would pass for the wrong reason.

The second half needs a real block device, and a test cannot create one without privileges. The machine's own table is therefore the only sensible material, which is why this test belongs with the LinuxSourcesHere group. I read /proc/self/mounts once, write that text to one file, write it twice over to another, and compare the mount points localDisks returns for each. If the table holds one usable disk at "/", the single copy gives {"/"} and the doubled copy must also give {"/"}; a version that counted rows would give {"/", "/"}. Both lists come from the same snapshot, so a mount that appears between two reads of /proc cannot upset the comparison.

I compare mount points only, because free space can change between the two calls. The limit of 22 disks does no harm: the second copy repeats devices that the first copy already offers, so the same disks fill the list in the same order. In a container without block devices both lists are empty and the comparison proves nothing, which I say in a comment. I also leave out a device that appears at two different mount points. The header says each device counts once, but it does not say which mount point is kept, and I do not want a test to decide that.

Nothing outside the two tests has to change. ScratchFolder already writes fixtures and replaces an existing file, and the string stream and file stream come from headers the file already includes. The expectations follow from what the header states about localDisks; I infer that the implementation examines the device itself, which is probably so, and running the tests will confirm it.

@@ -100,6 +100,24 @@
                         {"iso9660", false},  {"udf", false},      {"ramfs", false},  {"fuse.sshfs", false},
                         {"cgroup2", false},  {"devtmpfs", false}};
   for (const Case& c : cases) EXPECT_EQ(probe::isDiskFileSystem(c.type), c.disk) << c.type;
+}
+
+TEST(LinuxSources, MountsWithoutABlockDeviceAreNoDisks) {
+  ScratchFolder scratch;
+  const std::string file = scratch.write("disk.img", "");
+  // The last three have the type of a disk, so only the device can refuse them: it is absent, a
+  // character device or an ordinary file. All are mounted at "/", which exists and has a size, so
+  // no row is left out because its mount point cannot be read.
+  const std::string rows[] = {
+      "tmpfs / tmpfs rw 0 0",
+      "server:/export / nfs4 rw 0 0",
+      "overlay / overlay rw 0 0",
+      "/dev/no-such-disk / ext4 rw 0 0",
+      "/dev/null / ext4 rw 0 0",
+      file + " / ext4 rw 0 0",
+  };
+  for (const std::string& row : rows)
+    EXPECT_TRUE(probe::localDisks(scratch.write("mounts", row + "\n")).empty()) << row;
 }
 
 TEST(LinuxSources, ProgramsByIdWithTheirExecutableNamesWithoutKernelThreads) {
@@ -479,6 +497,21 @@
   }
 }
 
+TEST(LinuxSourcesHere, ADeviceListedTwiceIsOneDisk) {
+  // A block device cannot be made up in a fixture, so this machine's own table is used. Without
+  // any block device, as in some containers, both lists are empty.
+  std::ostringstream table;
+  table << std::ifstream("/proc/self/mounts").rdbuf();
+  ScratchFolder scratch;
+  // Only the mount points are compared, since the free space may change between the two calls.
+  const auto mountPoints = [&](const std::string& name, const std::string& text) {
+    std::vector<std::string> points;
+    for (const probe::Drive& disk : probe::localDisks(scratch.write(name, text))) points.push_back(disk.mountPoint);
+    return points;
+  };
+  EXPECT_EQ(mountPoints("twice", table.str() + table.str()), mountPoints("once", table.str()));
+}
+
 TEST(LinuxSourcesHere, LocaleNamesAndNumbersFromQt) {
   // A fixed locale makes these results independent of the machine's own settings.
   probe::LinuxFactSource belgian(QLocale(QLocale::Dutch, QLocale::Belgium));
